The address and layout queries on a register repeat the same decisions. The test that a protocol from 1 to 4 has a bus address is written three times, once in the opposite form. The sum that joins byte and bit position is written twice, and GetRegisterAddress and the layout exports each carry their own fault frame, handle check and null-pointer check. A change to one copy can easily miss the others. Please state each of these rules once and make the component part of the layout query easier to follow. Results, error codes, filled fields and index stepping must stay as they are.

The need here is structural. The queries give the answers they are meant to give, but the rules behind those answers are scattered, and a maintainer who changes one of them has to find every copy. The clearest case is the rule for which protocols have a bus address.

RegisterAddressOf accepts a protocol with p >= 1 && p <= 4. The simple branch of RegisterLayoutOf rejects one with layout->protocol < 1 || layout->protocol > 4. The component branch goes back to the accepting form. All three agree today, but a reader has to negate one of them mentally to see that. A small predicate, HasBusAddress, states the range once, and each place then says only what it does when the predicate is false.

The bit offset has the same problem on a smaller scale. The simple branch and the component branch both multiply a byte position by 8, add a bit position and cast to int32_t, while the worked example in the comment stands only beside the first. I move the sum and its example into JoinedBitOffset. It takes the byte position as uint32_t and the bit position as int, so the addition is still done in unsigned arithmetic and the cast still comes last. Byte 2 with bit 3 gives 19 before and after.

The component half of RegisterLayoutOf is the part that is hardest to follow. It fills three fields, works out whether the component exists, chooses between three outcomes through a result variable, and then works out the next index from the same exists flag. Two jobs are mixed there: describing one component and moving the caller's index on. I separate them, so that ComponentLayoutOf describes component i and RegisterLayoutOf keeps only the stepping.

The order of checks inside ComponentLayoutOf matters. Width, bit offset and protocol are read first, even when the index has no component, because the present code does that and the export copies those fields out on an error too. Next comes the range check with kInvalidParameter, and then the protocol check with kNoRegisterAddress. The subaddress is read and subaddressStored is set only once both checks have passed. A component that does not exist therefore still reports kInvalidParameter, whatever protocol value comes back for it.

A register that is neither simple nor composite currently fails the exists test because composite is null. I express the same thing through the count: a null composite gives a count of 0, and no index lies below 0 components. The result is still kInvalidParameter with *index reset to 0, and the component helper does not need to know about the composite class at all.

The stepping condition becomes i >= 0 together with i + 1 < count. It no longer mentions exists, but it does not need to: if i is not negative and i + 1 is below the count, then i is below the count as well. The sign check has to stay, because a negative int converted to size_t becomes a huge value, and for -1 the added 1 wraps it back to 0. Without the check, an index of -1 on a register with components would look as if it had a successor.

Some values make the stepping concrete. With 3 components and *index 2, the present code finds that the component exists, fills it, finds 3 < 3 false and sets *index to 0. The new code passes i 2 and count 3 to the helper, which fills the component, and the same comparison sets *index to 0. With *index 3, both versions return kInvalidParameter and set *index to 0. With *index 0, both move on to 1.

The exports have their own repetition. RegisterLayoutExport and GetRegisterAddress both start with kInvalidParameter, enter CatchFaults, resolve the handle with CheckedRegister, report kInvalidRegisterHandle if that fails, check their pointers and then run the query. The two are written in different styles, one with early returns inside the lambda and one with an else chain, so it takes a moment to see that they follow the same policy.

RegisterQueryExport holds that policy once. It takes the handle, a bool saying whether the caller's pointers are all present, and the query itself. The bool is computed before the call, but it only compares pointers with nullptr and dereferences nothing, so it is safe outside the fault frame. Inside, the handle is still checked first, so an invalid handle together with a null address gives kInvalidRegisterHandle, as the comment above GetRegisterAddress promises.

The query must run inside the fault frame, not after it, because the reads and writes through the caller's pointers happen there. Both lambdas are called from within CatchFaults, and that includes the CopyLayout and CopyProtocol calls. If a bad layout pointer faults during the copy, the result is kInvalidParameter regardless of what RegisterLayoutOf returned, which matches the present behaviour. On an ordinary error result, the copies still run before the lambda returns that result.

I considered making the address and layout queries agree on one more point. RegisterAddressOf writes *address before it looks at the protocol, while the layout query leaves the subaddress unstored when the protocol has no address. With protocol 5 and subaddress 0x20, RegisterAddressOf stores 0x20 and returns kNoRegisterAddress, both now and afterwards. A caller may rely on that value, so I keep the difference and share only the protocol test.

I also considered going further and putting the simple register through the component helper. That would need an adapter, because a simple register offers its geometry through its own getters and has no components, so its Component calls would not describe it. The simple branch is short and reads well with the two shared helpers, so it stays where it is. The helpers have internal linkage, which means nothing outside can come to depend on them.

Tests should pin down the boundaries that the shared helpers now carry. For protocols 0, 1, 4 and 5, both the address query and the layout query should agree on whether there is an address. For a composite, a walk should visit every component and return to index 0, and the indexes -1 and count should both give kInvalidParameter with the index reset. For the exports, an invalid handle with a null pointer should give kInvalidRegisterHandle, and a valid handle with a null pointer should give kInvalidParameter. The program's existing checks already cover a layout request past the last component and an address request with handle 0, and their expected codes do not change.

@@ -8,6 +8,33 @@
 using namespace orvik::regaccess;
 
 namespace orvik::regaccess {
+
+namespace {
+
+// Only protocols 1 to 4 give a register a bus address that the queries report.
+bool HasBusAddress(int protocol) { return protocol >= 1 && protocol <= 4; }
+
+// Joins a byte position and a bit position into one bit offset; byte 2 with bit 3 gives
+// 2 * 8 + 3 = 19.
+int32_t JoinedBitOffset(uint32_t bytePosition, int bitPosition) {
+  return static_cast<int32_t>(bytePosition * 8 + bitPosition);
+}
+
+// Fills the layout of component i of a register with count components. Without such a component
+// the result is kInvalidParameter; width, bit offset and protocol are filled even then, but the
+// subaddress is not.
+int ComponentLayoutOf(const CRegister* reg, int i, size_t count, RegisterLayoutFields* layout) {
+  layout->width = static_cast<int32_t>(reg->ComponentWidth(i));
+  layout->bitOffset = JoinedBitOffset(reg->ComponentBytePosition(i), reg->ComponentBitPosition(i));
+  layout->protocol = reg->ComponentProtocol(i);
+  if (i < 0 || static_cast<size_t>(i) >= count) return kInvalidParameter;
+  if (!HasBusAddress(layout->protocol)) return kNoRegisterAddress;
+  layout->subaddress = static_cast<int32_t>(reg->ComponentSubaddress(i));
+  layout->subaddressStored = true;
+  return kNoError;
+}
+
+}  // namespace
 
 // Maps the access flag to 1 for read-only, 2 for write-only and 3 for read-write; any other value
 // gives 0.
@@ -30,8 +57,7 @@
   const CSimpleRegister* simple = r.reg->AsSimple();
   if (simple == nullptr) return kNoRegisterAddress;
   *address = static_cast<int>(simple->GetSubaddress());
-  int p = simple->GetProtocol();
-  return p >= 1 && p <= 4 ? kNoError : kNoRegisterAddress;
+  return HasBusAddress(simple->GetProtocol()) ? kNoError : kNoRegisterAddress;
 }
 
 // For a simple register it fills one layout and resets *index to 0. For a composite it fills
@@ -41,36 +67,23 @@
 int RegisterLayoutOf(const RegisterRef& r, int* index, RegisterLayoutFields* layout) {
   if (const CSimpleRegister* simple = r.reg->AsSimple()) {
     *index = 0;
-    // The byte position and bit position are joined into one bit offset; byte 2 with bit 3 gives 2
-    // * 8 + 3 = 19.
-    layout->bitOffset = static_cast<int32_t>(simple->GetLayoutBytePosition() * 8 + simple->GetBitPosition());
+    layout->bitOffset = JoinedBitOffset(simple->GetLayoutBytePosition(), simple->GetBitPosition());
     layout->width = static_cast<int32_t>(simple->GetWidth());
     layout->protocol = simple->GetProtocol();
     // Bit offset, width and protocol are already filled here, but subaddressStored stays false.
-    if (layout->protocol < 1 || layout->protocol > 4) return kNoRegisterAddress;
+    if (!HasBusAddress(layout->protocol)) return kNoRegisterAddress;
     layout->subaddress = static_cast<int32_t>(simple->GetSubaddress());
     layout->subaddressStored = true;
     return kNoError;
   }
-  const CRegister* reg = r.reg;
   int i = *index;
-  int result = kNoError;
-  layout->width = static_cast<int32_t>(reg->ComponentWidth(i));
-  layout->bitOffset = static_cast<int32_t>(reg->ComponentBytePosition(i) * 8 + reg->ComponentBitPosition(i));
-  layout->protocol = reg->ComponentProtocol(i);
-  const CCompositeRegister* composite = reg->AsComposite();
-  // A register that is neither simple nor composite never passes this check, so it gets
+  const CCompositeRegister* composite = r.reg->AsComposite();
+  // A register that is neither simple nor composite counts as one without components, so it gets
   // kInvalidParameter with *index reset to 0.
-  bool exists = composite != nullptr && i >= 0 && static_cast<size_t>(i) < composite->GetCount();
-  if (!exists) {
-    result = kInvalidParameter;  // past the last component
-  } else if (layout->protocol >= 1 && layout->protocol <= 4) {
-    layout->subaddress = static_cast<int32_t>(reg->ComponentSubaddress(i));
-    layout->subaddressStored = true;
-  } else {
-    result = kNoRegisterAddress;
-  }
-  bool nextExists = exists && static_cast<size_t>(i) + 1 < composite->GetCount();
+  size_t count = composite != nullptr ? composite->GetCount() : 0;
+  int result = ComponentLayoutOf(r.reg, i, count, layout);
+  // A negative index has no next component either, so it goes back to 0 as well.
+  bool nextExists = i >= 0 && static_cast<size_t>(i) + 1 < count;
   *index = nextExists ? i + 1 : 0;
   return result;
 }
@@ -93,29 +106,35 @@
 }
 void CopyProtocol(const RegisterLayoutFields&, VexRegisterLayoutShort*) {}
 
+// Runs a query with out-parameters on the register of a handle. An invalid handle is reported
+// before a null pointer, and a fault inside the query gives kInvalidParameter.
+template <class Query>
+int RegisterQueryExport(VexRegisterHandle handle, bool pointersGiven, Query&& query) {
+  int result = kInvalidParameter;
+  if (!CatchFaults([&] {
+        RegisterRef r = CheckedRegister(handle);
+        if (!r)
+          result = kInvalidRegisterHandle;
+        else if (pointersGiven)
+          result = query(r);
+      }))
+    return kInvalidParameter;
+  return result;
+}
+
 // GetRegLayoutEx and GetRegLayout: the layout of the register (or of its component at
 // *index, which moves on to the next one) into the caller's record.
 template <class Layout>
 int RegisterLayoutExport(VexRegisterHandle handle, int* index, Layout* layout) {
-  // Null index or layout pointers leave this kInvalidParameter, but only after an invalid handle
-  // has been ruled out.
-  int result = kInvalidParameter;
-  if (!CatchFaults([&] {
-        RegisterRef r = CheckedRegister(handle);
-        if (!r) {
-          result = kInvalidRegisterHandle;
-          return;
-        }
-        if (index == nullptr || layout == nullptr) return;
-        RegisterLayoutFields f;
-        result = RegisterLayoutOf(r, index, &f);
-        // The fields are copied even when result is an error, so the caller still receives the
-        // ones that were filled.
-        CopyLayout(f, layout);
-        CopyProtocol(f, layout);
-      }))
-    return kInvalidParameter;
-  return result;
+  return RegisterQueryExport(handle, index != nullptr && layout != nullptr, [&](const RegisterRef& r) {
+    RegisterLayoutFields f;
+    int result = RegisterLayoutOf(r, index, &f);
+    // The fields are copied even when result is an error, so the caller still receives the
+    // ones that were filled.
+    CopyLayout(f, layout);
+    CopyProtocol(f, layout);
+    return result;
+  });
 }
 
 }  // namespace
@@ -147,18 +166,8 @@
 // Checks the handle first and the out-parameter second, so an invalid handle with a null address
 // gives kInvalidRegisterHandle.
 int WINAPI GetRegisterAddress(VexRegisterHandle handle, int* address) {
-  int result = kInvalidParameter;
-  if (!CatchFaults([&] {
-        RegisterRef r = CheckedRegister(handle);
-        if (!r)
-          result = kInvalidRegisterHandle;
-        else if (address == nullptr)
-          result = kInvalidParameter;
-        else
-          result = RegisterAddressOf(r, address);
-      }))
-    return kInvalidParameter;
-  return result;
+  return RegisterQueryExport(handle, address != nullptr,
+                             [&](const RegisterRef& r) { return RegisterAddressOf(r, address); });
 }
 
 int WINAPI GetRegLayoutEx(VexRegisterHandle handle, int* index, VexRegisterLayout* layout) {
